In `printLayoutFigures`, the choice between cover and contain is made in two separate places: one sets the source crop, the other sets the printed size. The centimetres-to-pixels arithmetic is written out seven times for the canvas, photo, inner area and margin, and the centring rule is repeated for each axis. A later change to one of these rules could easily miss a copy and leave the sizes disagreeing. Please have the function decide the fit mode once, and state the conversion and the centring once each. The computed figures must stay exactly as they are.

`printLayoutFigures` turns a request and a picture size into a crop, a printed size, pixel sizes and offsets. The arithmetic is sound, but the same decisions are spelled out more than once. The fit mode is tested first as `!r.contain`, to replace the default `whole` crop with the cover crop, and again as `r.contain`, to choose the printed size. A reader who wants to know what contain mode does has to combine a default assignment, a skipped block and a later branch.

The pixel sizes have a similar problem. `wholePixels` takes a value that is already in pixels, so its six call sites each write `/ kCmPerInch * dpi` themselves: two for the canvas, two for the photo and two for the inner area. The margin writes the same conversion a seventh time, inside `std::round`. These figures only fit together if they all convert in the same way. If one copy drifts, the photo no longer sits correctly in its frame, and nothing in the types would reveal it.

For the fit mode I use a single `if (r.contain)` with an `else`, where each branch sets `sourceCrop`, `printedWidthCm` and `printedHeightCm`. The contain scale `s` depends only on `iw`, `ih`, `ow` and `oh`, which are known before the crop is computed, so it can move up safely. `sourceWidth` and `sourceHeight` are still taken from `sourceCrop` after the branch, because both modes need them in the same way. I could keep the `whole` default and only fold the printed size into the cover block, but contain mode would then still be split between a default and a branch.

For the conversion I add a small `cmToPixels` that does no rounding, and `wholePixels` now takes a length in centimetres and a dpi and calls it. The conversion has to stand apart from the rounding because the margin uses `std::round`, while the other sizes round down through `wholeDown` and are kept at least 1. Sending the margin through `wholePixels` would turn a zero margin into one pixel and shift a layout that has no mat. I keep the order of operations, division by `kCmPerInch` first and multiplication by `dpi` second, so that the floating-point results do not move near an integer.

Centring becomes `centredStart`, which halves the leftover pixels of one side and never goes below 0. The present code reaches the same value with a comparison and a conditional per axis. The guard is worth keeping: the contain size comes from a multiplication by `s`, and its rounding could in principle push a photo side slightly past the inner side. Integer division still drops the odd pixel, so that pixel stays on the far side, and the comment saying so moves to the helper.

Take a 6000×4000 picture in contain mode in a 10×10 cm frame without a margin, at 1200 dpi. The scale `s` is 10 / 6000, so the printed size is 10 by about 6.67 cm. The canvas is 4724×4724 pixels and the photo is 4724×3149. The vertical leftover is 1575 pixels, so `offsetY` is 787 and `offsetX` is 0. The present lines and the new lines both give these values.

In cover mode, the same picture and frame with `cropX` at 0.5 give a 4000×4000 crop at x 1000, and the printed size is the full 10×10 cm. At 1016 dpi the canvas and the photo both come to 4000×4000, and both offsets are 0. Again the old and new forms agree, because the crop calculation itself is untouched and the printed size is still `iw` by `ih`.

No caller has to change: the signature and every field of `PrintLayoutFigures` stay as they are, and the helpers live in the anonymous namespace. The existing tests already call `printLayoutFigures` with several frames, crops and scales, so they should keep passing without modification. If a case were added, the contain example above would be the most useful one, since its odd leftover pins down the centring rule and its shorter side pins down the printed size. A mat with a nonzero margin would also confirm that the margin still rounds to the nearest pixel.

@@ -32,8 +32,19 @@
 // integer: 24 / 2.54 × 635 is 6000 however the division rounds.
 double wholeDown(double v) { return std::floor(v + 1e-6); }
 
-// wholeDown, kept at least 1 and within a range that converts safely.
-std::int64_t wholePixels(double v) { return static_cast<std::int64_t>(std::clamp(wholeDown(v), 1.0, 1e15)); }
+// A length in centimetres as pixels, before any rounding.
+double cmToPixels(double cm, double dpi) { return cm / kCmPerInch * dpi; }
+
+// The same length through wholeDown, kept at least 1 and within a range that converts safely.
+std::int64_t wholePixels(double cm, double dpi) {
+  return static_cast<std::int64_t>(std::clamp(wholeDown(cmToPixels(cm, dpi)), 1.0, 1e15));
+}
+
+// Where a photo side starts when centred in an inner side; an odd leftover pixel goes to the far
+// side.
+std::int64_t centredStart(std::int64_t inner, std::int64_t photo) {
+  return std::max<std::int64_t>(inner - photo, 0) / 2;
+}
 
 }  // namespace
 
@@ -85,8 +96,14 @@
   const double iw = std::max(r.widthCm - 2 * m, 1.0), ih = std::max(r.heightCm - 2 * m, 1.0);
 
   const coreimage::Rect whole = coreimage::Rect::make(0, 0, ow, oh);
-  f.sourceCrop = whole;
-  if (!r.contain) {
+  if (r.contain) {
+    // Contain scales the whole picture to fit the inner area, so one printed side may be shorter
+    // than the inner side.
+    const double s = std::min(ih / oh, iw / ow);
+    f.sourceCrop = whole;
+    f.printedWidthCm = ow * s;
+    f.printedHeightCm = oh * s;
+  } else {
     // The cover crop is the largest rectangle of the inner aspect that fits, shrunk by cropScale.
     // For example, 6000×4000 into a square inner area gives 4000×4000 at x 1000 when cropX is 0.5.
     const double a = iw / ih;
@@ -101,21 +118,12 @@
     // puts it at the bottom.
     const double x = r.cropX * (ow - cw), y = oh - r.cropY * (oh - ch) - ch;
     f.sourceCrop = coreimage::Rect::make(x, y, cw, ch).integral().intersection(whole);
+    f.printedWidthCm = iw;
+    f.printedHeightCm = ih;
   }
   f.sourceWidth = f.sourceCrop.width();
   f.sourceHeight = f.sourceCrop.height();
   const double sw = f.sourceWidth, sh = f.sourceHeight;
-
-  if (r.contain) {
-    // Contain scales the whole picture to fit the inner area, so one printed side may be shorter
-    // than the inner side.
-    const double s = std::min(ih / oh, iw / ow);
-    f.printedWidthCm = ow * s;
-    f.printedHeightCm = oh * s;
-  } else {
-    f.printedWidthCm = iw;
-    f.printedHeightCm = ih;
-  }
   const double pw = f.printedWidthCm, ph = f.printedHeightCm;
 
   // The dpi is limited by maxDpi and by the source pixels per printed inch on each axis. For
@@ -124,21 +132,19 @@
   f.dpi = finest >= 1 ? static_cast<std::int64_t>(wholeDown(finest)) : 1;
   const double dpi = static_cast<double>(f.dpi);
 
-  f.canvasWidth = wholePixels(r.widthCm / kCmPerInch * dpi);
-  f.canvasHeight = wholePixels(r.heightCm / kCmPerInch * dpi);
-  f.photoWidth = wholePixels(pw / kCmPerInch * dpi);
-  f.photoHeight = wholePixels(ph / kCmPerInch * dpi);
+  f.canvasWidth = wholePixels(r.widthCm, dpi);
+  f.canvasHeight = wholePixels(r.heightCm, dpi);
+  f.photoWidth = wholePixels(pw, dpi);
+  f.photoHeight = wholePixels(ph, dpi);
   // These are the pixels actually available; applyPrintLayout compares them with photoWidth and
   // photoHeight to refuse enlargement.
   f.photoSourceWidth = static_cast<std::int64_t>(std::floor(sw));
   f.photoSourceHeight = static_cast<std::int64_t>(std::floor(sh));
 
-  // The margin is rounded to pixels, and the photo is centred in the inner area; an odd leftover
-  // pixel goes to the far side.
-  const auto mp = static_cast<std::int64_t>(std::round(m / kCmPerInch * dpi));
-  const std::int64_t innerWidth = wholePixels(iw / kCmPerInch * dpi), innerHeight = wholePixels(ih / kCmPerInch * dpi);
-  f.offsetX = mp + (innerWidth >= f.photoWidth ? (innerWidth - f.photoWidth) / 2 : 0);
-  f.offsetY = mp + (innerHeight >= f.photoHeight ? (innerHeight - f.photoHeight) / 2 : 0);
+  // The margin is rounded to the nearest pixel, and the photo is centred in the inner area.
+  const auto mp = static_cast<std::int64_t>(std::round(cmToPixels(m, dpi)));
+  f.offsetX = mp + centredStart(wholePixels(iw, dpi), f.photoWidth);
+  f.offsetY = mp + centredStart(wholePixels(ih, dpi), f.photoHeight);
   return f;
 }
 
